strip_timing waits for each page of thumbnails with no upper bound. If a page never becomes whole on screen, for instance because opening OTHER_FOLDER repaints nothing, the tool hangs silently, which is a nuisance in an unattended run under xvfb-run. Add an optional `--timeout SECONDS` before the folders that limits each wait for a page. When a wait exceeds it, stderr should name the step, say whether thumbnails are still pending and repeat any message boxes the editor raised, and the exit status should be 3. Without the option, measurements and waiting stay as they are.

RunUntil has exactly one way out: its loop ends when `done()` returns true. TimePage sets `watch.wholePageMs` to -1, performs the click and calls RunUntil until that field is no longer negative. The wait after `dlg.show()` in main has the same form. If the paint that sets the field never comes, the loop keeps turning, nothing is printed and the process has to be killed from outside.

That case is plausible on this tool's own command line. The last step queues `argv[2]` as the answer to the folder dialog, clicks button 1008 and waits for a whole page. Only the first folder is checked for 18 pictures; main checks nothing about the second. If the editor refuses a mistyped path, it probably raises a message box and repaints nothing, so the wait has no end. I have not confirmed how the editor treats such a folder, but the tool should not depend on the answer.

The silence makes this worse. The tool runs against a FakeShell, which records message boxes in `messages` instead of showing them. Any explanation the editor gives for an unopened folder is therefore stored in memory and lost when the process is killed. A bare time limit would end the hang but leave the user guessing, so giving up should also print those recorded texts.

I put the limit in RunUntil, because both kinds of page wait go through it. It takes an optional `limitMs`, where 0 means no limit, and returns false when the limit comes first. The order inside the loop matters: `done()` is tested before the elapsed time, so a page that becomes whole during the last turn of the loop still counts as a success, even if that turn ended slightly past the limit.

The loop calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. A limit tested between turns is useless if no turn ever ends. The Heartbeat object that TimePage resets is driven by a timer, and that timer lives throughout main, so the loop is woken regularly even when the editor is idle. The limit relies on this, so I record it in the comment on RunUntil; otherwise someone could remove the heartbeat later and bring the hang back.

One alternative is a single-shot QTimer that calls `std::exit` after the given time. It would need no return values, but it would end the process from inside an event handler while the dialog is alive, and it could not easily tell which step was running. Another is to leave the matter to an outside `timeout` command. That bounds the run as a whole but knows nothing of the step, the pending thumbnails or the recorded messages, and those are what a person needs afterwards.

The idle wait before page 2 also uses RunUntil, with a condition that becomes true after 2000 ms. It must not be subject to the option, or `--timeout 1` would cut the prefetch pause short, and the page 2 figure would no longer mean what its label says. Because `limitMs` defaults to 0, that call can stay exactly as it is and keeps waiting for its own condition.

TimePage has to report failure through a double. A successful result is the difference between two readings of the same clock, the later minus the earlier, so it is not negative, and -1 is free to mean that the limit was reached. This matches the use of -1 in `wholePageMs` for "not yet". Each caller in main tests for a negative value before its printf, so a step that was given up never prints a misleading time.

The report is the same for all five steps, so one helper, GaveUp, writes it and returns the status 3. It asks the session whether thumbnails are still pending, which separates two quite different failures: the decoding has not finished, or it has finished and no paint has shown the page. Main already returns 1 when `dlg.Create()` fails and 2 for a bad command line or too few pictures, so 3 is the next free value and lets a script recognise this outcome.

The option comes first on the command line, so the folders move when it is given. Main reads `argv[1]` in the InitDir setting and again in the message about fewer than 18 pictures, and it reads `argc > 2` and `argv[2]` in the last step. Shifting indices in four places invites mistakes, so I gather the values once in a small struct and let main use its names. Arguments beyond the second folder are ignored today and stay ignored.

With `strip_timing --timeout 30 A B`, the present lines take `--timeout` itself as the folder to open and `30` as the other folder. Under the new lines, `timeoutMs` is 30000, `folder` is A and `otherFolder` is B. If B then repaints nothing and no thumbnails are pending, stderr gets "another folder: gave up waiting, no paint of the whole page", followed by a line for each recorded message box, and the process ends with 3. With `strip_timing A B`, `timeoutMs` stays 0 and the limit test in RunUntil is never true, so the waits are as unbounded as before.

Bad values for the option should fail early rather than quietly turn the limit off. `--timeout 0 A`, `--timeout -5 A` and `--timeout abc A` all print the usage text and return 2, as does `--timeout 30` with no folder after it. The comparison is written as `!(args->timeoutMs > 0)` so that a not-a-number value is refused too. Fractions such as 0.5 are accepted, which makes it easy to provoke a give-up on purpose.

Two limits of this design are worth stating. The limit covers the waiting, not the click handler: if `act()` itself never returned, RunUntil would not be reached. And if the very first page is given up, main returns before the first-paint line, so that figure is not printed even if a paint did happen. A check should pin down the argument cases above, a run without the option that prints the same six lines for two good folders, and a run with a tiny limit that ends with 3 and names its step. It should also confirm that `--timeout 1` does not shorten the two-second idle pause.

@@ -4,7 +4,12 @@
 // folder, from a click to a page of six thumbnails on screen, and the
 // longest time the event loop went without turning meanwhile.
 //
-//   strip_timing FOLDER [OTHER_FOLDER]
+//   strip_timing [--timeout SECONDS] FOLDER [OTHER_FOLDER]
+//
+// --timeout gives up once a page has kept the tool waiting for more than
+// SECONDS: the step is named on stderr, with the message boxes the editor
+// raised so far, and the exit status is 3. Without it the tool waits as
+// long as it takes.
 //
 // FOLDER should hold at least 18 pictures (three pages), OTHER_FOLDER
 // others still: it is opened through the folder button, a page that no
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "editor/VexlorDlg.h"
@@ -68,18 +74,60 @@
     double m_last = 0;
 };
 
-void RunUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Turns the event loop until `done`, for at most `limitMs` (0: no limit);
+// false when the limit came first. The heartbeat's timer wakes the loop, so
+// the limit is looked at even when nothing else happens.
+bool RunUntil(const std::function<bool()>& done, double limitMs = 0) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (limitMs > 0 && waited.nsecsElapsed() / 1e6 > limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
-// Clicks through `act` and waits until a paint shows the whole page.
-double TimePage(PaintWatch& watch, Heartbeat& beat, const std::function<void()>& act) {
+// Clicks through `act` and waits until a paint shows the whole page; -1 when
+// that took longer than `limitMs` (0: no limit).
+double TimePage(PaintWatch& watch, Heartbeat& beat, double limitMs, const std::function<void()>& act) {
     beat.Reset();
     watch.wholePageMs = -1;
     const double start = g_clock.nsecsElapsed() / 1e6;
     act();
-    RunUntil([&] { return watch.wholePageMs >= 0; });
+    if (!RunUntil([&] { return watch.wholePageMs >= 0; }, limitMs)) return -1;
     return watch.wholePageMs - start;
+}
+
+// Says which step never showed its page, what was missing and what the
+// editor told the user so far. Returns the exit status of such a run.
+int GaveUp(const char* step, const CVexlorDlg& dlg, const FakeShell& shell) {
+    std::fprintf(stderr, "%s: gave up waiting, %s\n", step,
+                 dlg.m_session.ThumbnailsPending() ? "thumbnails still pending" : "no paint of the whole page");
+    for (const FakeShell::Message& message : shell.messages)
+        std::fprintf(stderr, "message box: %s\n", message.text.toLocal8Bit().constData());
+    return 3;
+}
+
+struct Arguments {
+    double timeoutMs = 0;  // 0: no limit
+    const char* folder = nullptr;
+    const char* otherFolder = nullptr;  // null: none given
+};
+
+// False without a folder, or when --timeout is not followed by a number of
+// seconds above 0.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--timeout") == 0) {
+        if (next + 1 >= argc) return false;
+        bool ok = false;
+        args->timeoutMs = QString::fromLocal8Bit(argv[next + 1]).toDouble(&ok) * 1000;
+        if (!ok || !(args->timeoutMs > 0)) return false;
+        next += 2;
+    }
+    if (next < argc) args->folder = argv[next];
+    if (next + 1 < argc) args->otherFolder = argv[next + 1];
+    return args->folder != nullptr;
 }
 
 }  // namespace
@@ -87,13 +135,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: strip_timing FOLDER [OTHER_FOLDER]\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: strip_timing [--timeout SECONDS] FOLDER [OTHER_FOLDER]\n");
         return 2;
     }
     FakeShell shell;
     ScopedShell useShell(&shell);
-    shell.settings[QStringLiteral("ParaInfo/InitDir")] = QString::fromLocal8Bit(argv[1]);
+    shell.settings[QStringLiteral("ParaInfo/InitDir")] = QString::fromLocal8Bit(args.folder);
 
     Heartbeat beat;
     g_clock.start();
@@ -101,30 +150,34 @@
     PaintWatch watch(dlg.m_session);
     if (!dlg.Create()) return 1;
     if (dlg.m_session.PathList().size() < 18) {
-        std::fprintf(stderr, "%s: fewer than 18 pictures\n", argv[1]);
+        std::fprintf(stderr, "%s: fewer than 18 pictures\n", args.folder);
         return 2;
     }
     dlg.ClientWidget()->installEventFilter(&watch);
     dlg.show();
-    RunUntil([&] { return watch.wholePageMs >= 0; });
+    if (!RunUntil([&] { return watch.wholePageMs >= 0; }, args.timeoutMs)) return GaveUp("page 0 at start", dlg, shell);
     std::printf("start to first paint: %.1f ms\n", watch.firstPaintMs);
     std::printf("start to page 0 whole on screen: %.1f ms (longest stall %.1f ms)\n", watch.wholePageMs,
                 beat.longestMs);
 
-    const double next = TimePage(watch, beat, [&] { dlg.ClickDlgButton(1009); });
+    const double next = TimePage(watch, beat, args.timeoutMs, [&] { dlg.ClickDlgButton(1009); });
+    if (next < 0) return GaveUp("page 1", dlg, shell);
     std::printf("page 1, clicked as page 0 filled (prefetch under way): %.1f ms (longest stall %.1f ms)\n", next,
                 beat.longestMs);
     // Time for the prefetch of page 2.
     QElapsedTimer idle;
     idle.start();
     RunUntil([&] { return idle.elapsed() > 2000; });
-    const double prefetched = TimePage(watch, beat, [&] { dlg.ClickDlgButton(1009); });
+    const double prefetched = TimePage(watch, beat, args.timeoutMs, [&] { dlg.ClickDlgButton(1009); });
+    if (prefetched < 0) return GaveUp("page 2", dlg, shell);
     std::printf("page 2 after 2 s idle (prefetched): %.1f ms (longest stall %.1f ms)\n", prefetched, beat.longestMs);
-    const double back = TimePage(watch, beat, [&] { dlg.ClickDlgButton(1005); });
+    const double back = TimePage(watch, beat, args.timeoutMs, [&] { dlg.ClickDlgButton(1005); });
+    if (back < 0) return GaveUp("back to page 1", dlg, shell);
     std::printf("back to page 1 (kept): %.1f ms\n", back);
-    if (argc > 2) {
-        shell.QueueFolder(QString::fromLocal8Bit(argv[2]));
-        const double opened = TimePage(watch, beat, [&] { dlg.ClickDlgButton(1008); });
+    if (args.otherFolder) {
+        shell.QueueFolder(QString::fromLocal8Bit(args.otherFolder));
+        const double opened = TimePage(watch, beat, args.timeoutMs, [&] { dlg.ClickDlgButton(1008); });
+        if (opened < 0) return GaveUp("another folder", dlg, shell);
         std::printf("another folder opened, page 0 cold: %.1f ms (longest stall %.1f ms)\n", opened, beat.longestMs);
     }
     return 0;
